The layout tests sample only some of the frame widths that a page accepts. The box and minor tick checks try a handful of pixels_per_frame values, the major tick cases start at two pixels, and no case shows a page that falls between two major ticks. Please cover all ten widths from 1 to 10 for the box edges, the minor ticks and the unit label, add major tick cases for the gaps above, and pin how many frames a page holds and how many pages a run needs. A width that breaks the layout should fail here.

The width of a frame, pixels_per_frame, decides almost everything horizontal on the empty page: where the boxes end, how many minor ticks there are and which major ticks fall on the page. The contour page's header gives 1 to 10 as the range, so there are only ten layouts to check. That is few enough to test them all instead of sampling.

The present checks do sample. BoxesEndWhereTheFramesEnd loops over the widths 7, 9, 10 and 1, and the minor tick test loops over 2, 7, 10 and 1. The two lists differ, and neither holds 3, 4, 5, 6 or 8. Each list also carries its own hand-computed number next to the width, so the right edge and the tick count of one layout never stand side by side.

Width 8 shows what that costs. A page at 8 pixels holds 600 / 8 = 75 frames, which fill the 600 pixels exactly, so the boxes end at x 634. A wrong right edge at that width, say 626 from losing one frame, passes both loops today because neither runs with 8. With every width in the loop, the expected rectangle "rectangle 34 18 634 98" no longer matches and the failure message names 8 pixels per frame.

Width 9 is the opposite kind of case, where the frames do not fill the box. 600 / 9 gives 66 whole frames, 66 * 9 is 594, and the box ends at 34 + 594 = 628. The box loop already has that value, but the minor tick loop does not. The ticks stand at frames 0, 10 and so on up to 60, so there are seven of them, the last at x 34 + 540 = 574. Under the new lines both facts are checked for the same width.

I put the ten layouts into one small table with the frames per page, the right edge of the boxes and the number of minor ticks. Longer lists in the two loops would also work, but they would repeat the widths and could drift apart again. Computing the expected values from the width inside the tests would be shorter, yet it would repeat the arithmetic under test and could agree with a wrong result. Literal numbers that a reader can check by hand are the better oracle.

The values 1, 2, 7, 9 and 10 that the old loops used keep the numbers they had, so no existing expectation is dropped. The other rows follow from the header's rule that a page holds as many frames as fit in page_width. The minor tick count is the number of whole tens in the frame count plus one for the tick at the left edge: 75 frames give 8 ticks, and 120 frames give 13, the last of them on the right edge.

In the box test I also compare box_right() with the table. The header offers it as the public statement of where the boxes end, and the rectangles and the time axis should agree with it. If the drawing and the accessor ever part ways, the test shows which of the two moved.

The major tick table starts at two pixels per frame, so the densest page is missing. At one pixel a page holds 600 frames, and a tick every 100 frames gives seven ticks, from 0 at x 34 to 6 at x 634. Page 1 then starts again at 6 and runs to 12, which also takes the labels to two digits within a page. I add the next page for two, three and four pixels as well, and page 0 for six, where the ticks stand on the two edges alone.

I choose those tick cases with some care. The existing expectations include values such as 533 for a tick inside a five-pixel page, one pixel short of the exact 534, and a comment there mentions single precision. Positions inside a page are therefore probably computed in floating point and truncated. The pages I add start on whole hundreds of frames, which that arithmetic represents exactly, so their expected positions are not in doubt. I do not add further five-pixel cases, because a correct expectation there would depend on details of the rounding.

There is also a layout with no major tick at all. At ten pixels a page holds 60 frames, so page 2 covers frames 120 to 180 and no multiple of 100 falls in it. Page 2 at nine pixels runs from 132 to 198, and page 6 at seven pixels from 510 to 595. The expected list is empty for all three. These cases catch a tick that is pulled onto a page's edge when it belongs to a neighbouring page, which is a plausible side effect of any special treatment of boundary ticks.

The unit label gives the duration of a hundred frames, which is the distance between two major ticks. It depends on the frame length and the sample rate, not on how wide a frame is drawn. With the usual 160 samples at 16000 Hz it must read 1000msec at every width, so I check the asterisk and the text for all ten rows. A label that followed the page's width by mistake would look right at two pixels and wrong elsewhere.

The frame and page counts belong with this table, since they produce the layouts. I check frames_per_page against each row and add the property behind it: the frames fit in page_width and one more would not. The header says that widths outside 1 to 10 are held at the ends, so 0 and negative widths must give 600 frames, and 11 and above must give 60.

For page_count the interesting inputs sit around a full page. One frame and exactly one page of frames both need one page, one frame more needs two, and the same step recurs after two full pages. At seven pixels that means 85 frames give 1, 86 give 2, 170 give 2 and 171 give 3. I leave out a count of zero frames, since the header does not discuss an empty run. I also check ten million frames: 33334 pages at two pixels and 166667 at ten, both beyond a signed 16-bit count.

None of this asks the program for new behaviour: every expectation comes from the header's contract or from numbers the tests already hold. The loops add the width to their failure messages, so a single broken row can be found without a debugger. The comment at the top of the file should also mention the frames and pages, because those checks call the functions directly and do not go through the draw log.

@@ -1,6 +1,6 @@
 // The empty page: its drawing order and colours, the time ticks, the unit
 // label, the amplitude and pitch scales and the first page's notice, as the
-// draw log sees them.
+// draw log sees them; and the frames and pages that each frame width gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,30 @@
   }
   return lines;
 }
+
+// The page at one pixels_per_frame: the frames it holds, the x where its
+// boxes and its time axis end, and its minor ticks, one every ten frames.
+struct WidthCase {
+  int pixels_per_frame;
+  int frames;
+  int box_right;
+  int minor_tick_count;
+};
+
+// Every width a frame can have. At 7 and 9 pixels the frames do not fill the
+// 600 pixels, so the boxes end early.
+constexpr WidthCase every_width[] = {
+    {1, 600, 634, 61},
+    {2, 300, 634, 31},
+    {3, 200, 634, 21},
+    {4, 150, 634, 16},
+    {5, 120, 634, 13},
+    {6, 100, 634, 11},
+    {7, 85, 629, 9},
+    {8, 75, 634, 8},
+    {9, 66, 628, 7},
+    {10, 60, 634, 7},
+};
 
 TEST(PageLayout, FirstPageIsDrawnInOrderAndColour) {
   PageRecorder recorder(usual_settings(), driver_vga);
@@ -87,19 +111,22 @@
 }
 
 TEST(PageLayout, BoxesEndWhereTheFramesEnd) {
-  for (auto [pixels, right] : {std::pair{7, 629}, {9, 628}, {10, 634}, {1, 634}}) {
+  for (const WidthCase& width : every_width) {
     PageSettings settings = usual_settings();
-    settings.pixels_per_frame = pixels;
+    settings.pixels_per_frame = width.pixels_per_frame;
     PageRecorder recorder(settings);
     recorder.page().begin_page(0);
     std::vector<std::string> lines = recorder.take();
-    std::string r = std::to_string(right);
+    std::string r = std::to_string(width.box_right);
+    EXPECT_EQ(recorder.page().box_right(), width.box_right)
+        << width.pixels_per_frame << " pixels per frame";
     EXPECT_EQ(starting_with(lines, "rectangle "),
               (std::vector<std::string>{"rectangle 34 18 " + r + " 98",
                                         "rectangle 34 100 " + r + " 180"}))
-        << pixels << " pixels per frame";
+        << width.pixels_per_frame << " pixels per frame";
     EXPECT_EQ(starting_with(lines, "line 34 192 "),
-              std::vector<std::string>{"line 34 192 " + r + " 192"});
+              std::vector<std::string>{"line 34 192 " + r + " 192"})
+        << width.pixels_per_frame << " pixels per frame";
   }
 }
 
@@ -140,12 +167,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, MajorTicks,
     ::testing::Values(
+        TickCase{"OnePixel_Page0",
+                 1,
+                 0,
+                 {"0@34", "1@134", "2@234", "3@334", "4@434", "5@534", "6@634"}},
+        TickCase{"OnePixel_Page1",
+                 1,
+                 1,
+                 {"6@34", "7@134", "8@234", "9@334", "10@434", "11@534", "12@634"}},
         TickCase{"TwoPixels_Page0", 2, 0, {"0@34", "1@234", "2@434", "3@634"}},
         TickCase{"TwoPixels_Page1", 2, 1, {"3@34", "4@234", "5@434", "6@634"}},
+        TickCase{"TwoPixels_Page2", 2, 2, {"6@34", "7@234", "8@434", "9@634"}},
         TickCase{"ThreePixels_Page0", 3, 0, {"0@34", "1@334", "2@634"}},
+        TickCase{"ThreePixels_Page1", 3, 1, {"2@34", "3@334", "4@634"}},
         TickCase{"FourPixels_Page0", 4, 0, {"0@34", "1@434"}},
         TickCase{"FourPixels_Page1", 4, 1, {"2@234", "3@634"}},
+        TickCase{"FourPixels_Page2", 4, 2, {"3@34", "4@434"}},
+        TickCase{"SixPixels_Page0", 6, 0, {"0@34", "1@634"}},
         TickCase{"SixPixels_Page3", 6, 3, {"3@34", "4@634"}},
+        // Frames 510 to 595, 132 to 198 and 120 to 180: the page falls
+        // between two ticks and has none.
+        TickCase{"SevenPixels_Page6_NoTick", 7, 6, {}},
+        TickCase{"NinePixels_Page2_NoTick", 9, 2, {}},
+        TickCase{"TenPixels_Page2_NoTick", 10, 2, {}},
         // Fewer than 100 frames a page: a tick on the page's first frame
         // stands at its left edge.
         TickCase{"SevenPixels_Page0_LeftEdge", 7, 0, {"0@34"}},
@@ -169,9 +213,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MinorTicks, EveryTenFramesFromTheLeftEdge) {
-  for (auto [pixels, count] : {std::pair{2, 31}, {7, 9}, {10, 7}, {1, 61}}) {
+  for (const WidthCase& width : every_width) {
     PageSettings settings = usual_settings();
-    settings.pixels_per_frame = pixels;
+    settings.pixels_per_frame = width.pixels_per_frame;
     PageRecorder recorder(settings);
     recorder.page().begin_page(2);
     std::vector<std::string> lines = recorder.take();
@@ -181,7 +225,8 @@
         minors.push_back(line);
       }
     }
-    EXPECT_EQ(minors, minor_ticks(pixels, count)) << pixels << " pixels per frame";
+    EXPECT_EQ(minors, minor_ticks(width.pixels_per_frame, width.minor_tick_count))
+        << width.pixels_per_frame << " pixels per frame";
   }
 }
 
@@ -219,6 +264,24 @@
                       UnitCase{"Frame80_At0", 80, 0, "?msec"},
                       UnitCase{"Frame661_AtMinus1", 661, -1, "-66099999msec"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The major ticks are 100 frames apart at every width, so their unit does not
+// depend on it.
+TEST(UnitLabelWidths, EveryWidthHasTheSameUnit) {
+  for (const WidthCase& width : every_width) {
+    PageSettings settings = usual_settings();
+    settings.pixels_per_frame = width.pixels_per_frame;
+    PageRecorder recorder(settings);
+    recorder.page().begin_page(0);
+    std::vector<std::string> lines = recorder.take();
+    EXPECT_EQ(starting_with(lines, "outtextxy 42 194 "),
+              std::vector<std::string>{"outtextxy 42 194 *"})
+        << width.pixels_per_frame << " pixels per frame";
+    EXPECT_EQ(starting_with(lines, "outtextxy 50 194 "),
+              std::vector<std::string>{"outtextxy 50 194 1000msec"})
+        << width.pixels_per_frame << " pixels per frame";
+  }
+}
 
 // ---- Amplitude scale ----------------------------------------------------------
 
@@ -340,5 +403,43 @@
             std::vector<std::string>{"outtextxy 8 132 290"});
 }
 
+// ---- Frames and pages --------------------------------------------------------------
+
+TEST(PageFrames, AreAsManyAsFitTheBoxes) {
+  for (const WidthCase& width : every_width) {
+    const int pixels = width.pixels_per_frame;
+    const int frames = frames_per_page(pixels);
+    EXPECT_EQ(frames, width.frames) << pixels << " pixels per frame";
+    EXPECT_LE(frames * pixels, page_width) << pixels << " pixels per frame";
+    EXPECT_GT((frames + 1) * pixels, page_width) << pixels << " pixels per frame";
+  }
+}
+
+TEST(PageFrames, WidthsOutOfRangeAreHeldAtTheEnds) {
+  for (int pixels : {0, -1, -10}) {
+    EXPECT_EQ(frames_per_page(pixels), 600) << pixels << " pixels per frame";
+  }
+  for (int pixels : {11, 20, 601}) {
+    EXPECT_EQ(frames_per_page(pixels), 60) << pixels << " pixels per frame";
+  }
+}
+
+TEST(PageCount, RoundsUpToWholePages) {
+  for (const WidthCase& width : every_width) {
+    const int pixels = width.pixels_per_frame;
+    EXPECT_EQ(page_count(1, pixels), 1) << pixels << " pixels per frame";
+    EXPECT_EQ(page_count(width.frames, pixels), 1) << pixels << " pixels per frame";
+    EXPECT_EQ(page_count(width.frames + 1, pixels), 2) << pixels << " pixels per frame";
+    EXPECT_EQ(page_count(2 * width.frames, pixels), 2) << pixels << " pixels per frame";
+    EXPECT_EQ(page_count(2 * width.frames + 1, pixels), 3) << pixels << " pixels per frame";
+  }
+}
+
+// Long recordings need more pages than 16 bits count.
+TEST(PageCount, LongRecordingsKeepTheirPages) {
+  EXPECT_EQ(page_count(10000000, 2), 33334);
+  EXPECT_EQ(page_count(10000000, 10), 166667);
+}
+
 }  // namespace
 }  // namespace vocalyse::testing
